The scene tests cover queued loads, unloads, moved and kept objects, and refused requests, but several documented scene rules have no test, so a regression there would go unnoticed. Please extend the tests to cover these rules:

- A request made during Update takes effect at the end of that frame, while one made as the queue is applied waits for the next.
- The active scene can be switched among loaded scenes, is announced, and receives new root objects.
- Moving a child moves its whole hierarchy.
- A scene loaded again after re-registration uses the newest builder and gets a new handle.

The opening comment of these tests lists what they are about: queued loads and unloads, single and additive loads, kept objects and finding objects. The engine headers promise more than that, and the remaining promises are the ones game code is likely to lean on without noticing. I want a case for each of four such rules, stated in terms of what a caller observes through `SceneManager` and `GameObject`.

The first rule is about timing. The comment on `AsyncOperation` says that an operation is applied at the end of the frame it was requested in. The comment on `SceneSystem::ApplyPending` adds that operations queued while it runs wait for the next frame. These two statements meet when a completion callback asks for another load, which is a natural way to chain scenes.

A concrete run shows the boundary. The Menu recorder requests Level during `Update` in the first frame, and the completion of that load requests Overlay. After one `Step` the loaded names must be Menu and Level, with the second operation existing but not done. After another `Step` they must be Menu, Level and Overlay. If the queue were drained in a loop until empty, Overlay would already appear after the first `Step`, and the new case would fail at that point.

I use the `onUpdate` hook of `Recorder` for the first request, because a request made between steps cannot show that one made inside a frame is still served by that frame. The hook fires on every update, so the callback returns early once the first operation exists. Without that guard the second `Step` would queue Level again and blur the result.

The second rule is about the active scene. `SceneManager` offers `SetActiveScene` and raises `activeSceneChanged` with the old and the new scene. The comment on `GameObject::Create` says that a new object goes to the active scene unless a scene is being built. A switch therefore has three visible effects: the getter, the event, and the home of the next root object. I check them together in one case, since they must agree.

With Menu active and Level loaded beside it, switching to Level should record exactly one pair, Menu and Level, and an object created afterwards should report Level as its scene. Switching back should add the pair Level and Menu. I compare the scene pointers rather than names, because the event passes pointers and the listener then has nothing to dereference.

An object created under a parent is the exception worth pinning. `GameObject::scene` is documented as the scene of the object's root, so a child created under MenuRoot belongs to Menu even while Level is active. Testing root objects alone would let an implementation stamp the active scene on everything it creates.

I considered subscribing to `activeSceneChanged` in the fixture, next to the loaded and unloaded events. That would push extra entries into the shared journal, and the cases that compare the journal exactly would probably have to change. It would also bring in the changes that happen during a single load, whose old scene may be null according to the header. A scoped subscription inside the one case that needs it, made after the loads are finished, sees only the explicit switches.

I also leave out what becomes active when the active scene itself is unloaded. The headers say nothing definite about that, and a test should not turn a guess into a contract. In this case I switch back to Menu before unloading Level, so the outcome does not depend on it. The unload then confirms that the object created while Level was active goes away with Level.

The third rule concerns moves. The case just before the new ones moves a root and finds that it disappears with the scene it joined. `SceneSystem` also documents the less obvious direction, that a child is moved with its root. I move LevelRoot/Child into Menu and expect the child to report Menu, Menu to hold MenuRoot and LevelRoot, and Level to have no roots left. After Level is unloaded, the same child pointer must still be found under LevelRoot. Had only the child changed scene, Level would still hold LevelRoot, and the unload would take the hierarchy away.

Checking roots directly needs a small helper beside the fixture's other accessors, which I call `RootNames`. It asks the scene for `GetRootGameObjects` and collects their names. The header of `Scene` promises no order for the roots, so these comparisons use `UnorderedElementsAre`. An ordered comparison would probably pass too, since the world keeps its objects in creation order, but it would fix a detail nobody has promised.

The fourth rule is loading a scene again. Registering a name twice replaces the builder, and a handle is unique per load. I register a different builder for Level while Level is loaded and first check that the existing objects are untouched. Then I queue an unload followed by a load, so that one `Step` removes the old scene and builds the new one. Afterwards the roots must be exactly NewRoot and SecondRoot, LevelRoot must be gone, and the handle must differ from the first one. I store the handle as an integer before the unload, because a `Scene` reference is valid only until its scene is unloaded.

Having two roots in the replacement builder is deliberate. It distinguishes the new builder from the fixture's own, which makes a single root with a child, and it shows that every root created while a builder runs lands in the scene being built. Menu stays active throughout, so neither root could end up in Level merely through the active scene.

All of this adds checks and leaves the existing ones as they are. The engine is not touched, so the new cases only hold it to behaviour its headers already describe. The one thing I still have to confirm by running them is that the implementation behind those headers keeps each promise. The opening comment should also grow to name the new subjects, so that it remains a fair summary of what is tested.

@@ -1,5 +1,7 @@
 // Scenes: queued loads and unloads seen the next frame, single and additive
-// loads, objects kept across loads, and finding objects.
+// loads, requests made while a frame runs, the choice of the active scene,
+// moving objects between scenes, loading a scene again, objects kept across
+// loads, and finding objects.
 #include <gmock/gmock.h>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::EngineFixture;
 using testing::Recorder;
 
@@ -46,6 +49,15 @@
         return names;
     }
 
+    // No order is promised for the roots of a scene, so compare these names without regard to it.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            names.push_back(root->name());
+        }
+        return names;
+    }
+
     std::vector<std::string> journal_;
     // Declared after the journal, so the subscriptions are destroyed first, while the vector their
     // callbacks write to still exists.
@@ -86,6 +98,35 @@
     EXPECT_THAT(Take(), ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate"));
 }
 
+TEST_F(SceneTest, ARequestMadeWhileTheQueueIsAppliedWaitsForTheNextFrame) {
+    engine_->LoadFirstScene("Menu");
+    std::shared_ptr<AsyncOperation> first;
+    std::shared_ptr<AsyncOperation> second;
+    Recorder* recorder = Object::FindObjectOfType<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->onUpdate = [&] {
+        if (first != nullptr) {
+            return;  // only the first frame makes the request
+        }
+        first = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+        first->OnCompleted([&](AsyncOperation&) {
+            second = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+        });
+    };
+
+    // The request made in Update is served by the same frame, the one made on its completion is not.
+    Step();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Level"));
+
+    Step();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Level", "Overlay"));
+}
+
 TEST_F(SceneTest, AdditiveLoadsAndUnloadsTouchOnlyTheirOwnObjects) {
     engine_->LoadFirstScene("Menu");
     SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
@@ -109,6 +150,34 @@
     auto journal = Take();
     EXPECT_THAT(std::vector(journal.end() - 3, journal.end()),
                 ElementsAre("Level.OnDisable", "Level.OnDestroy", "unloaded Level"));
+}
+
+TEST_F(SceneTest, SwitchingTheActiveSceneIsAnnouncedAndRedirectsNewObjects) {
+    engine_->LoadFirstScene("Menu");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Step();
+    Scene* menu = SceneManager::GetActiveScene();
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    using Change = std::pair<Scene*, Scene*>;
+    std::vector<Change> changes;
+    const Subscription changed = SceneManager::activeSceneChanged.SubscribeScoped(
+        [&](Scene* from, Scene* to) { changes.emplace_back(from, to); });
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_THAT(changes, ElementsAre(Change(menu, level)));
+    EXPECT_EQ(GameObject::Create("Made").scene(), level);
+    // A parent decides the scene of its children, whichever scene is active.
+    GameObject& child = GameObject::Create("Extra", &GameObject::Find("MenuRoot")->transform());
+    EXPECT_EQ(child.scene(), menu);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(menu));
+    EXPECT_THAT(changes, ElementsAre(Change(menu, level), Change(level, menu)));
+    SceneManager::UnloadSceneAsync("Level");
+    Step();
+    EXPECT_EQ(GameObject::Find("Made"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuRoot/Extra"), nullptr);
 }
 
 TEST_F(SceneTest, AnObjectMovedIntoAnotherSceneGoesWithThatScene) {
@@ -129,6 +198,47 @@
     Step();
     EXPECT_EQ(GameObject::Find("Moved"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, MovingAChildTakesItsWholeHierarchyAlong) {
+    engine_->LoadFirstScene("Menu");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Step();
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    Scene* level = SceneManager::GetSceneByName("Level");
+    GameObject* child = GameObject::Find("LevelRoot/Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SceneManager::MoveGameObjectToScene(*child, *menu));
+    EXPECT_EQ(child->scene(), menu);
+    EXPECT_THAT(RootNames(*menu), UnorderedElementsAre("MenuRoot", "LevelRoot"));
+    EXPECT_EQ(level->rootCount(), 0);
+    // Nothing is left in the old scene, so its unload does not reach the hierarchy.
+    SceneManager::UnloadSceneAsync("Level");
+    Step();
+    EXPECT_EQ(GameObject::Find("LevelRoot/Child"), child);
+}
+
+TEST_F(SceneTest, ASceneLoadedAgainIsBuiltByTheLatestBuilder) {
+    engine_->LoadFirstScene("Menu");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Step();
+    // Kept as a number, since the scene itself is gone after the unload.
+    const int firstHandle = SceneManager::GetSceneByName("Level")->handle();
+    SceneManager::RegisterScene("Level", [](Scene&) {
+        GameObject::Create("NewRoot");
+        GameObject::Create("SecondRoot");
+    });
+    // Registering alone does not touch the scene already loaded.
+    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+
+    SceneManager::UnloadSceneAsync("Level");
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Step();
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->handle(), firstHandle);
+    EXPECT_THAT(RootNames(*level), UnorderedElementsAre("NewRoot", "SecondRoot"));
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoadObjects) {
